The headless Weston helper in the Wayland test manages its compositor process with raw system calls, and one process id also answers whether Weston is installed. If the process cannot be created, the helper says that Weston is not installed. It gives the same answer once it has noticed that the compositor ended early. Please express the start, the wait for readiness and the shutdown in the Qt process facilities, and let "installed" mean just that the executable was found. The command line options, environment, log file, polling limit and SIGTERM shutdown should stay as they are.

The constructor of `HeadlessWeston` finds the executable, calls `fork`, and then does all the preparation inside the child: it sets and unsets environment variables, builds two strings, opens the log, duplicates the descriptor twice and calls `execl` with a cast null pointer at the end. The destructor and `ready()` then carry the matching `kill` and `waitpid` calls. What the code means is simple, namely to run weston with this environment and this log, but a reader has to reassemble it from system calls.

The larger problem is `pid_`. It starts at -1, `fork` also returns -1 on failure, and `ready()` writes -1 back after reaping a compositor that ended early. `installed()` is defined as `pid_ > 0`, so three different situations give the same answer. A caller that asks `installed()` in order to skip a test would probably skip when the machine merely failed to create a process, and a skip hides that trouble where a failure would show it.

I want `QProcess` to own the process. The helper already relies on Qt Core through `QStandardPaths`, so this brings in no new library. The environment becomes a `QProcessEnvironment` copied from the system one, with `XDG_RUNTIME_DIR` inserted and `DISPLAY` and `WAYLAND_DISPLAY` removed. The arguments become a `QStringList`. All of this is prepared in the parent, so the child no longer runs code of ours between fork and exec.

An alternative is to keep `fork` and add a separate boolean for "installed". That would fix the wrong answer but leave the hand-written child branch and the reaping in two places. `ProgramRun`, the class that runs the program under test, also forks by hand, but it has a reason: it builds a complete environment of its own and can run the program through a prefix command as another user. Weston needs none of that here, so I see no reason to follow the same pattern.

The output handling needs some care to stay equivalent. Today both descriptors 1 and 2 go to `weston.log`, opened for appending. With `QProcess`, I merge the channels and direct standard output to the same file with `QIODevice::Append`, so `log()` still reads the file that the compositor writes. Standard input is inherited today, and `QProcess` would replace it with a pipe by default, so I select `ForwardedInputChannel` to keep it inherited.

For a concrete case, take a runtime folder `/tmp/t/runtime` and a test process with id 4321. The socket name is `scad-wayland-4321`. The present code passes `--backend=headless-backend.so`, `--socket=scad-wayland-4321` and `--idle-time=0`, and the new code passes the same three options in the same order. The one small difference is `argv[0]`, which is the literal `weston` today and becomes the path that `findExecutable` returned. I do not expect the compositor to care about that.

Now take the case where weston is found but `fork` fails. Under the present lines `pid_` is -1, so `installed()` returns false, as if the executable were missing. Under the new lines `weston_` holds the path that was found, so `installed()` returns true, while `waitForStarted()` returns false and `ready()` reports the failure. If `findExecutable` returns an empty string, the constructor returns early as it does now, and `installed()` is false for the right reason.

The polling loop keeps its limit of 300 rounds with a 50 millisecond wait in each, about 15 seconds in total. `start()` can leave the process in its starting state, so `ready()` first calls `waitForStarted()`. Each round then checks for the socket and calls `waitForFinished(50)`. That single call replaces both the non-blocking `waitpid` and the sleep: it returns false when the 50 milliseconds run out and true when the compositor has ended. An early death is therefore noticed at once, not on the next round. Neither call needs a running event loop, which matters in a test that simply blocks.

I keep the `stat` and `S_ISSOCK` check, because it states exactly what `ready()` waits for. The `mkdir` call stays too, since it creates the folder with mode 0700 in one step. Neither of them has anything to do with how the process is managed, so replacing them would only widen the change.

In the destructor, `terminate()` sends SIGTERM on Unix, and `waitForFinished(-1)` waits without a time limit, as the blocking `waitpid` does today. The `pid_ > 0` guard becomes unnecessary, because both calls do nothing harmful when no process was started or when it has already ended. A `QProcess` member also makes the helper impossible to copy, which is right for an object that ends a process in its destructor; the present class could be copied, and both copies would then signal the same id.

No new test case seems necessary, because forcing `fork` to fail inside a test would need more machinery than the helper itself. The existing Wayland test should exercise the whole path: start, readiness, the program's connection to the socket, and shutdown. On a machine without weston it should still see `installed()` return false. What I would check by running it is that `weston.log` still receives both streams and that no compositor remains after the test ends.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "fault_program_run.h"
@@ -20,52 +22,49 @@
     {
         ::mkdir(runtimeDir.c_str(), 0700);
         socket_ = "scad-wayland-" + std::to_string(::getpid());
-        const std::string weston = QStandardPaths::findExecutable(QStringLiteral("weston")).toStdString();
-        if (weston.empty()) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            const std::string log = runtimeDir + "/weston.log";
-            const std::string socketArg = "--socket=" + socket_;
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            ::execl(weston.c_str(), "weston", "--backend=headless-backend.so", socketArg.c_str(), "--idle-time=0",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        weston_ = QStandardPaths::findExecutable(QStringLiteral("weston"));
+        if (!installed()) return;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        process_.setProcessEnvironment(env);
+        // Standard output and error both go to the log; the input stays ours.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(QString::fromStdString(runtimeDir + "/weston.log"), QIODevice::Append);
+        process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        const QStringList arguments{QStringLiteral("--backend=headless-backend.so"),
+                                    QString::fromStdString("--socket=" + socket_),
+                                    QStringLiteral("--idle-time=0")};
+        process_.start(weston_, arguments);
     }
     ~HeadlessWeston()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        process_.terminate();
+        process_.waitForFinished(-1);
     }
     // Waits until the compositor listens on its socket.
     bool ready()
     {
         const std::string path = runtimeDir_ + "/" + socket_;
-        for (int i = 0; pid_ > 0 && i < 300; ++i) {
+        if (!process_.waitForStarted()) return false;
+        for (int i = 0; i < 300; ++i) {
             struct stat st{};
             if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause before the next look, cut short when the compositor ends.
+            if (process_.waitForFinished(50)) return false;
         }
         return false;
     }
-    bool installed() const { return pid_ > 0; }
+    // True when there is a Weston to run, whether or not it then starts.
+    bool installed() const { return !weston_.isEmpty(); }
     std::string socket() const { return socket_; }
     std::string log() const { return readBytes(runtimeDir_ + "/weston.log"); }
 
 private:
     std::string runtimeDir_, socket_;
-    pid_t pid_ = -1;
+    QString weston_; // the executable; empty: none found
+    QProcess process_;
 };
 
 // True when the process has loaded Qt's Wayland platform plugin.
